The tag dictionary tests leave gaps around the data column. They do not pin down what a lookup gives for a listed tag whose data is not set yet, what a second value for the same tag does, or whether data survives loading the same file again. Cover these cases, so that a value from an earlier picture cannot slip through as current without a test failing.

The data column of CTagDictionary holds what the last decode filled in, so it changes far more often than the names and details around it. Its contract in the header is short: LookupData returns true with the first entry's data, or false with "情報がありません", and Load empties the dictionary before it reads. The tests around the two places I am about to extend deal with an unlisted tag, with ClearData, and with a missing file that ends up empty on disk. The steps between those situations still need cases of their own.

The first gap is the difference between a tag that is listed but has no data and a tag that is not listed. With "829A,a,b" loaded and no SetData call, LookupData("829A", data) should return true and turn a data string holding "old" into an empty one. If someone later treated empty data as a miss, the call would return false with "情報がありません", and I know of no present check that would notice. The new case starts from "old", because a string that was empty from the beginning would also hide a lookup that returns true without writing its output.

The second gap is replacement. After SetData("829A", "1/60") and then SetData("829A", "1/8"), the lookup must give "1/8". An implementation that appended would give "1/601/8", and one that kept the first value would give "1/60". The same case also checks that the second entry, 829D, still has empty data, since a write to one tag must not spill into another. This belongs in the same test as the unset lookup, because the two steps follow each other on one entry.

The third gap is reloading. A load of a missing file shows that the entries disappear, but it cannot show what happens to data when the same tags come back. If Load ever matched new lines to old entries and kept their data, a load of a missing file would still end with no entries. So I load the same path twice with SetData("829A", "1/60") in between, and expect two entries, a successful lookup and an empty text. Setting "1/8" afterwards confirms that the reloaded entry accepts data again. The entry count is an ASSERT_EQ, because the last check indexes into Entries() and must not run on an empty vector.

I considered adding these checks to the ClearData test instead, but its name promises one thing, and a failure there would point at the wrong operation. Two separate tests on the existing fixture keep each failure readable. LoadLines and path already provide what they need, so no new helper or include is necessary. The expectations rest on the header's contract, and the dictionary itself needs no change for them.

@@ -95,6 +95,20 @@
     EXPECT_EQ(dictionary.Entries().size(), 1u) << "nothing is added";
 }
 
+// A listed tag is found even before its data is set, and gives an empty text instead of the unknown
+// text. A second SetData replaces the first value and leaves the other entry alone.
+TEST_F(ATagDictionary, FindsAListedTagWithoutDataAndKeepsOnlyTheLatestValue) {
+    LoadLines({"829A,a,b", "829D,c,d"});
+    std::string data = "old";
+    EXPECT_TRUE(dictionary.LookupData("829A", data));
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(dictionary.SetData("829A", "1/60"));
+    EXPECT_TRUE(dictionary.SetData("829A", "1/8"));
+    EXPECT_TRUE(dictionary.LookupData("829A", data));
+    EXPECT_EQ(data, "1/8");
+    EXPECT_EQ(dictionary.Entries()[1].m_strData, "");
+}
+
 // A single ClearData empties the data of every entry.
 TEST_F(ATagDictionary, ClearsEveryDataAtOnce) {
     LoadLines({"829A,a,b", "829D,c,d"});
@@ -115,6 +129,20 @@
     EXPECT_TRUE(dictionary.Entries().empty());
     EXPECT_TRUE(std::filesystem::exists(missing));
     EXPECT_EQ(std::filesystem::file_size(missing), 0u);
+}
+
+// Loading the same file again brings its entries back without the data set in between, and the
+// reloaded entry takes new data.
+TEST_F(ATagDictionary, ForgetsTheDataWhenTheSameFileIsLoadedAgain) {
+    LoadLines({"829A,a,b", "829D,c,d"});
+    EXPECT_TRUE(dictionary.SetData("829A", "1/60"));
+    dictionary.Load(path);
+    ASSERT_EQ(dictionary.Entries().size(), 2u);
+    std::string data = "old";
+    EXPECT_TRUE(dictionary.LookupData("829A", data));
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(dictionary.SetData("829A", "1/8"));
+    EXPECT_EQ(dictionary.Entries()[0].m_strData, "1/8");
 }
 
 // Tags the shipped dictionary must name: the Exif 2.32 tags of IFD0, the Exif
